NoOutputWritesOverAnInput compares only clip.mkv and seq/002.png after each case, so a run that damages another input, or replaces a link to one, can pass unnoticed. Check the bytes of every input under each of its names, and name any that changed.

The test takes the bytes of clip.mkv and seq/002.png into `clip` and `frame` and compares those two files again after each case. Just above, it creates link.mkv and hard.mkv as further names of clip.mkv, but it never reads either of them back. The other frames of seq and part.mkv are not compared either. The exit code and the "would write over the input" text are checked, but they do not prove that the run left these files alone, and that is the promise that matters to the user.

The links matter because an output can be put in place by a rename. A rename onto hard.mkv replaces that directory entry and leaves the inode behind clip.mkv untouched. If a run did that with a two-frame render and then exited with 2 and the expected message, both present comparisons would still pass, because clip.mkv keeps its bytes. Comparing hard.mkv with its own earlier bytes fails in that situation. Likewise, a run that overwrites seq/001.png and stops before seq/002.png passes today and fails once seq/001.png is compared.

I prefer one list of names with their bytes to more variables like `clip` and `frame`. Each comparison then has the same form, and the failure message can carry the name, which is useful when seven files are checked. Reading through link.mkv follows the symlink, so it gives the bytes of clip.mkv while the link stands and those of the new file if the link was replaced. A separate `is_symlink` check therefore adds little.

`slurp` returns an empty string for a file that cannot be opened, so a file missing from the start would compare equal to itself forever. I therefore assert that each file has bytes before the cases run. The comparison stays outside the `exitCode == 2` branch, so it also covers a case that is allowed to succeed. A refused run should leave its inputs as they were, so the stricter check should hold with the program as it stands.

@@ -95,7 +95,17 @@
               0);
     fs::create_symlink(file("clip.mkv"), file("link.mkv"));
     fs::create_hard_link(file("clip.mkv"), file("hard.mkv"));
-    const std::string clip = slurp(file("clip.mkv")), frame = slurp(file("seq/002.png"));
+    // The inputs of the cases under each of their names: a rename over a link would leave
+    // clip.mkv itself whole.
+    struct Input {
+        std::string name, bytes;
+    };
+    std::vector<Input> inputs;
+    for (const char* name : {"clip.mkv", "link.mkv", "hard.mkv", "part.mkv", "seq/001.png",
+                             "seq/002.png", "seq/003.png"}) {
+        inputs.push_back({name, slurp(file(name))});
+        ASSERT_FALSE(inputs.back().bytes.empty()) << name;
+    }
     struct Case {
         std::string args;
         int exitCode;
@@ -119,8 +129,9 @@
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find("would write over the input"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(slurp(file("clip.mkv")), clip);
-        EXPECT_EQ(slurp(file("seq/002.png")), frame);
+        for (const Input& input : inputs) {
+            EXPECT_EQ(slurp(file(input.name)), input.bytes) << input.name << " changed";
+        }
     }
 }
 
